When Create on a TimeBasedGuids fails, the status says only RandomRefused or ClockOutOfRange. The second covers a clock before 1582-10-15, a clock too late for 60 bits, and a run that has used its last timestamp, and the clock reading is lost. A failing clock_gettime goes entirely unnoticed. Please have these failures explained on standard error: the cause, the errno or clock reading behind it, and how far a request got when the clock stopped it. Report a failing system clock once per process. Returned statuses and identifiers must stay as they are.

Create reports its outcome through CreateStatus, which holds an Outcome and an error number. For RandomRefused the error field carries the errno value, so some detail survives if the caller prints it. For ClockOutOfRange the status is returned with error left at 0, and the clock reading that caused it exists only as a local variable in Next. Whoever has to find out why a machine refuses to make identifiers therefore learns the category and nothing else.

That category covers three different situations. Next returns false when the clock is below -gregorianToUnix, and also when it is at or above timestampLimit less gregorianToUnix. It returns false a third time when the run already holds the highest 60-bit timestamp and the clock has not moved past it. The first two point at a badly set clock. In the third the current reading may look perfectly ordinary, because an earlier reading pushed the run to the end of its range. The remedies differ, so the message has to say which case occurred.

There is a quieter gap in SystemClock. The result of clock_gettime is ignored, and now is zero-initialised before the call. If the call fails, now probably stays zero and the reading comes out as 1970-01-01. That lies within the accepted range, so Create would succeed and produce identifiers dated 1970 without any sign of trouble. I want this failure to be visible, but I leave the value that SystemClock returns alone: turning it into a refusal would be a change of behaviour, and this work is about diagnostics.

The obvious alternative is to put the detail into CreateStatus, either as more outcomes or as a meaningful error value for ClockOutOfRange. That would break callers, because the tests compare whole statuses, including CreateStatus{CreateStatus::ClockOutOfRange} with its error of 0. Passing a logging callback to the constructor would alter the class interface for every user. Standard error needs neither, and file-local helpers in the unnamed namespace are enough to keep the wording consistent. The cost is that a library now writes to stderr, which I accept because it happens only on failure.

Each message is written where its facts are known. Next knows the reading and the reason, so it reports those. It does not know its position in the request, whereas Create does, so Create adds a line with the version, the number of identifiers completed and the number requested. A clock refusal thus gives two lines. Since Create returns at the first refusal, a large request cannot produce more than that. The status alone never says how many identifiers preceded the failure, and that number separates a clock that was wrong from the start from one that went wrong midway.

Volume matters most for clock_gettime. Next reads the clock for each identifier, so a persistent failure would otherwise print one line per identifier. A function-local static flag limits the report to once per process. I make it a std::atomic<bool> and use exchange, because SystemClock is a static function that separate generators may call from different threads. errno is copied first, before anything else can overwrite it. For the error text I use std::system_category().message rather than std::strerror, which may return a shared buffer.

Take a first request for one version 1 identifier with a clock that returns -122192928000000001, one tick before the Gregorian start. Today Create returns ClockOutOfRange with error 0, and nothing is printed. With the change the status is the same, but one line says that the clock is before 1582-10-15 and gives that reading, and the next says that the version 1 request stopped after 0 of 1 identifiers. At the other end, 1030728576606846976 is the first reading refused as too late, and it now gets its own wording. Likewise, a random source that returns ENOSYS still yields RandomRefused with ENOSYS, and now also prints the system's text and the number.

Splitting the combined range condition must not move either bound, so I keep the same two comparisons in the same order, with < for the lower one and >= for the upper one. No additional clock reading may be introduced either, since the tests drive the generator with scripted clocks and an extra call would shift the script. For that reason the messages reuse the reading that Next already has. I also leave out any message about timestamps running ahead of the clock: that is normal within one tick, and reporting it would be noise.

The existing checks on statuses should hold without modification. A new test could capture standard error and pin down the three clock reasons, the reading in each, and the completed count for a request that fails on its second identifier. It should also confirm that a successful request with a scripted clock prints nothing. The clock_gettime branch is hard to provoke from a test, so I would check it by reading.

@@ -2,8 +2,13 @@
 
 #include "identifiers/BigEndian.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace identifiers {
 
@@ -14,12 +19,37 @@
 
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 
+// The reports go to standard error, one line each, and only when something failed: they carry
+// what CreateStatus has no room for.
+
+// A system service or the random source failed with this errno value.
+void ReportError(const char *problem, int error)
+{
+    std::fprintf(stderr, "time-based identifiers: %s: %s (errno %d)\n", problem,
+                 std::system_category().message(error).c_str(), error);
+}
+
+// No timestamp can be made from this reading of the clock.
+void ReportClock(const char *problem, std::int64_t clock)
+{
+    std::fprintf(stderr,
+                 "time-based identifiers: %s: the clock reads %" PRId64
+                 " (100-ns intervals since 1970)\n",
+                 problem, clock);
+}
+
 } // namespace
 
 std::int64_t TimeBasedGuids::SystemClock()
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        const int error = errno;
+        // Once per process: the clock is read for every identifier.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            ReportError("the system clock cannot be read", error);
+    }
     // A clock set beyond what 64 bits of ticks hold reads as the farthest time there is, which
     // Create then refuses, rather than as a product that overflowed.
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / ticksPerSecond - 1;
@@ -36,8 +66,10 @@
 {
     if (!started_) {
         std::uint8_t bits[8];
-        if (const int error = random_(bits, sizeof bits); error != 0)
+        if (const int error = random_(bits, sizeof bits); error != 0) {
+            ReportError("the random source failed", error);
             return {CreateStatus::RandomRefused, error};
+        }
         clockSequence_ = static_cast<std::uint16_t>((bits[0] << 8 | bits[1]) & 0x3FFF);
         for (int i = 0; i < 6; ++i)
             node_[i] = bits[2 + i];
@@ -45,22 +77,37 @@
         started_ = true;
     }
     for (std::uint8_t *id = octets; id != octets + count * 16; id += 16)
-        if (!Next(id))
+        if (!Next(id)) {
+            // Next has reported why; only here is it known how far the request got.
+            std::fprintf(stderr,
+                         "time-based identifiers: version %d request stopped after %zu of %zu"
+                         " identifiers\n",
+                         layout_ == Layout::V1 ? 1 : 6,
+                         static_cast<std::size_t>(id - octets) / 16, count);
             return {CreateStatus::ClockOutOfRange};
+        }
     return {};
 }
 
-// False, with the state as before, when the clock reads a time the timestamp cannot hold.
+// False, with the state as before and the reason reported, when the clock reads a time the
+// timestamp cannot hold or the run has used the last timestamp there is.
 bool TimeBasedGuids::Next(std::uint8_t *id)
 {
     const std::int64_t clock = clock_();
-    if (clock < -gregorianToUnix ||
-        clock >= static_cast<std::int64_t>(timestampLimit) - gregorianToUnix)
+    if (clock < -gregorianToUnix) {
+        ReportClock("the clock is before 1582-10-15", clock);
         return false;
+    }
+    if (clock >= static_cast<std::int64_t>(timestampLimit) - gregorianToUnix) {
+        ReportClock("the clock is past what a 60-bit timestamp holds", clock);
+        return false;
+    }
     std::uint64_t timestamp = static_cast<std::uint64_t>(clock + gregorianToUnix);
     if (anyMade_ && timestamp <= timestamp_) {
-        if (timestamp_ + 1 == timestampLimit)
+        if (timestamp_ + 1 == timestampLimit) {
+            ReportClock("this run has used the last 60-bit timestamp", clock);
             return false;
+        }
         timestamp = timestamp_ + 1; // ahead of the clock until it catches up
     }
     timestamp_ = timestamp;
